The report page tests check the solved and snapshot flags only when both are set or both are off, so a page that ties a notice to the wrong flag would still pass. Cover the two mixed cases too, because a misplaced notice misleads whoever reads the printed report.

`DefaultCycleGivesTheExpectedPage` compares the whole page with the reference for the fixture's own options, and `NotSolvedNoSnapshotAndAnEmptyLetterhead` turns both flags off and expects the NOT SOLVED notice followed by the image notice. In `TReportPage`, `solved` and `snapshotTaken` are separate fields with separate meanings: one is the main window's flag, the other says that `dump.gif` was written beside the page. As long as the tests move the two together, they cannot tell which field controls which notice.

Suppose `WriteReportPage` printed the NOT SOLVED notice whenever `snapshotTaken` is false. With both flags off the notice is still there, and with both on it is still absent, so the present cases accept the mistake. With `solved` true and `snapshotTaken` false, that faulty page would contain `<h4>NOT SOLVED!</h4>`, and the new check for its absence fails. The opposite pair, false and true, catches an image notice that wrongly follows `solved`: it expects the NOT SOLVED heading, a reference to `dump.gif`, and no "image not created" text.

I put the two combinations in separate tests, so that a failure names the combination that broke and each test writes its page once. A small `WriteWith` helper in the fixture sets both flags before calling `Write()`. Each test then states its combination explicitly in a single call and does not lean on what `SetUp` happens to assign. I leave the both-off test as it is, because it pins the order of the two notices, which the mixed cases cannot show.

The new tests search for fragments and do not compare whole pages. A full comparison would need two more reference pages that repeat the same table, while the only question here is which notice appears. The solved case also checks that the page does not say `Solved: False`, and the unsolved case checks that it does, so the printed status has to agree with the notice. I expect these checks to hold with the page writer as it stands, since its header describes the snapshot, or a note that there is none, without any condition on the solved state.

@@ -35,6 +35,14 @@
         WriteReportPage(path, k, page);
         return TTempFolder::Read(path);
     }
+
+    std::string WriteWith(bool solved, bool snapshotTaken)
+    {
+        // Sets both flags, so each caller states the whole combination it tests.
+        page.solved = solved;
+        page.snapshotTaken = snapshotTaken;
+        return Write();
+    }
 };
 
 size_t Count(const std::string& text, const std::string& what)
@@ -56,6 +64,24 @@
     // Stops if the reference page is empty, so the comparison below never runs against no text.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Write(), expected);
+}
+
+TEST_F(ReportPage, SolvedWithoutSnapshotGivesOnlyTheImageNotice)
+{
+    const std::string text = WriteWith(true, false);
+    EXPECT_NE(text.find("<p>Windows DC error: image not created...</p>\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("dump.gif"), std::string::npos);
+    EXPECT_EQ(text.find("NOT SOLVED!"), std::string::npos);
+    EXPECT_EQ(text.find("Solved: False"), std::string::npos);
+}
+
+TEST_F(ReportPage, NotSolvedWithSnapshotGivesOnlyTheNotSolvedNotice)
+{
+    const std::string text = WriteWith(false, true);
+    EXPECT_NE(text.find("<h4>NOT SOLVED!</h4>\r\n"), std::string::npos);
+    EXPECT_NE(text.find("<p>Solved: False</p>\r\n"), std::string::npos);
+    EXPECT_NE(text.find("dump.gif"), std::string::npos);
+    EXPECT_EQ(text.find("image not created"), std::string::npos);
 }
 
 TEST_F(ReportPage, NotSolvedNoSnapshotAndAnEmptyLetterhead)
